When memory runs out, the event lists of a condition timeline can go wrong silently. Writing to a list that another timeline still shares can leave the writer with a copy that lacks some entries. Adding an entry at a new time can leave it in the list but unknown to the time index, so later queries answer with the wrong entry. A write that cannot copy the shared list should leave that list in place. A new entry should either be findable or be refused with 1, without leaking. Queries should still answer when the index cannot be built.

The event lists rest on two structures that have to agree: the list of entries, and the map byTime from each time to its node. Both allocate, and so does copying an entry. Part of the code is ready for that to fail: NewCopy uses std::nothrow, and Own catches std::bad_alloc around the compact map. The steps between those points are not covered, and a failure there either passes unnoticed or leaves the two structures disagreeing.

The worst case is the copy on write in Own. CopyEvntList adds an entry only when NewCopy returns one, and simply goes on to the next entry when it does not. It returns nothing, so Own cannot tell a complete copy from an incomplete one. Own then copies the compact map and moves the new list into the slot. The timeline has lost entries, although the caller only wanted to change one of them.

Take a shared list with entries at 0, 480 and 960, and suppose the copy of the entry at 480 fails. Under the present lines the writer ends up with entries at 0 and 960 only, so time 500 is governed by the entry at 0 instead of the one at 480. Under the new lines CopyEvntList throws std::bad_alloc at 480, Own returns null, and the slot still holds the shared list with all three entries.

I let CopyEvntList report the failure by throwing because its signature is void and is declared in the header, which stays as it is. AddTail can already throw std::bad_alloc out of this function, so the exception is not a new kind of outcome for it. Own could instead compare the two counts, but null entries are deliberately not copied, so it would first have to count the non-null ones. Moving the call into the try block that Own already has is shorter and covers both sources of failure.

When Own gives up, the partial copy must not leak. The variable own is a shared_ptr to the new SharedList, and no other timeline holds it yet. Returning null therefore destroys it, and its destructor deletes the entries copied so far. Own already relies on this when copying the compact map fails, so nothing extra is needed there.

The second problem is in the indexed branch of AddEvnt. The node goes into the list first, and emplace_hint adds the key afterwards. If emplace_hint throws, the entry is in the list but not in the map, while the index still counts as complete. This order of events is quite possible: the node list cuts its nodes from blocks and may have a free slot, whereas the map allocates for each new key.

With entries at 0, 480 and 960, consider adding one at 720 when the map cannot allocate. Under the present lines the list then holds four entries and the map three keys, and the exception leaves AddEvnt. An indexed look-up for time 800 finds 960 as the next key and 480 as the one before it, so it answers with the entry at 480. Under the new lines the index is dropped and AddEvnt returns 0. The next call to Index rebuilds it from all four entries, and time 800 gives the entry at 720.

I considered taking the node out again and returning 1 when the key fails. The entry is already correctly placed in the list at that point, though, and the index is only an aid for searching that list. Refusing a valid entry because the aid could not grow would be a worse answer than dropping the aid. Forget does just that, and it leaves walked alone, so the list is not condemned to walking for good.

This only works if Index itself copes with a failed allocation. At present emplace_hint can throw out of Index, and a query then fails even though a plain walk would give the answer. I catch the exception, clear the partial map and return null, which the callers already understand as a list without an index. The walked flag stays false here as well, because the order of the list is fine and a later call may well succeed.

The third problem is ownership of the new entry. A copy belongs to nobody until a node holds it, and AddTail, InsertBefore, InsertAfter and AddHead can all throw while making that node. The copy is then leaked and the caller gets an exception where the interface promises 1. I put the insertion into one static function of SharedList, Enter, which deletes the entry and returns null when there is no memory for the node. It also accepts a null entry, so the result of NewCopy can be passed to it directly.

Enter has to use DeleteEntry and not a plain delete. The copy carries the owner of the event it was made from, and DeleteEntry is the function that removes an entry without disturbing that event's place in the number table. Placing Enter in SharedList also gives it access to that private function without touching the header. NewCopy needs the same care: its assignment probably allocates when the source has a data block or note state, so a std::bad_alloc there now deletes the half-made copy and gives null.

Enter inserts before a given node or at the tail, so the unindexed walk in AddEvnt has to supply such a node. It now remembers the last node it passed while going back from the tail, null entries included, and stops at the first entry earlier than t. Inserting before that node is the same place as inserting after the earlier entry. If every entry is later than t, the remembered node is the head, and if the list is empty it is null, so the result matches the former AddHead in both cases.

Results with enough memory should stay the same, including the order around null entries in a list that is walked. An entry already at time t still takes the new values in place, so its node and its address stay valid for anyone holding them. I leave that assignment as it is, because building a replacement entry first would invalidate such pointers.

A test with a failing allocator should pin down three things: a failed copy of a shared list leaves both timelines with all their entries, a failed key leaves the new entry findable, and a failed node gives 1 with the list unchanged. Ordinary tests should also cover the rewritten walk through a list obtained from GetPbRangeList, adding before the first entry, between two entries, after the last one and into an empty list. Whether the test program can make single allocations fail still has to be checked.

@@ -39,7 +39,8 @@
     ~SharedList() {
         for (POSITION p = list.GetHeadPosition(); p;) DeleteEntry(list.GetNext(p));
     }
-    // The index, made when first asked for; null when the list is walked.
+    // The index, made when first asked for; null when the list is walked, or when there is no
+    // memory for the index now (the caller walks the list then, and the next call tries again).
     std::map<INT64, POSITION>* Index() {
         if (indexed) return &byTime;
         if (walked) return nullptr;
@@ -56,10 +57,28 @@
                 return nullptr;
             }
             // Times rise, so each key goes at the end and the hint makes the insert cheap.
-            byTime.emplace_hint(byTime.end(), e->GetTime(), at);
+            try {
+                byTime.emplace_hint(byTime.end(), e->GetTime(), at);
+            } catch (const std::bad_alloc&) {
+                // The list's order is sound, so walked stays false.
+                byTime.clear();
+                return nullptr;
+            }
         }
         indexed = true;
         return &byTime;
+    }
+    // Links entry into list in front of the node `before` (at the tail for null) and gives its
+    // node. Null when entry is null (a failed copy) or there is no memory for the node: the entry
+    // is deleted then, as no list holds it.
+    static POSITION Enter(CArticWrkEvntList* list, POSITION before, CArticWrkEvnt* entry) {
+        if (!entry) return nullptr;
+        try {
+            return before ? list->InsertBefore(before, entry) : list->AddTail(entry);
+        } catch (const std::bad_alloc&) {
+            DeleteEntry(entry);
+            return nullptr;
+        }
     }
     void Forget() {
         // Only the index is dropped, so the next Index call rebuilds it; walked keeps its value.
@@ -178,11 +197,12 @@
     if (shared.use_count() > 1) {
         std::shared_ptr<SharedList> own = MakeShared<SharedList>();
         if (!own) return nullptr;
-        const_cast<CArticWrkCond*>(this)->CopyEvntList(&shared->list, &own->list);
         try {
+            const_cast<CArticWrkCond*>(this)->CopyEvntList(&shared->list, &own->list);
             own->compact = shared->compact;
         } catch (const std::bad_alloc&) {
-            // On failure the slot keeps the shared list and null is returned.
+            // A copy that lacks entries is never put in use: it goes with `own`, the slot keeps
+            // the shared list and null is returned.
             return nullptr;
         }
         shared = std::move(own);
@@ -218,7 +238,12 @@
     // Null when allocation fails; owner and event number are set after the assignment.
     auto* copy = new (std::nothrow) CArticWrkEvnt();
     if (!copy) return nullptr;
-    *copy = *evnt;
+    try {
+        *copy = *evnt;
+    } catch (const std::bad_alloc&) {
+        DeleteEntry(copy);
+        return nullptr;
+    }
     copy->SetOwner(evnt->GetOwner());
     copy->SetEvntNo(evnt->GetEvntNo());
     return copy;
@@ -244,7 +269,9 @@
         CArticWrkEvnt* e = src->GetNext(p);
         // Null entries are not copied.
         if (!e) continue;
-        if (CArticWrkEvnt* copy = NewCopy(e)) dst->AddTail(copy);
+        // An entry that cannot be copied ends the copying with an exception, so that the caller
+        // does not take dst for the whole list.
+        if (!SharedList::Enter(dst, nullptr, NewCopy(e))) throw std::bad_alloc();
     }
 }
 
@@ -273,35 +300,35 @@
             entry->SetEvntNo(evnt->GetEvntNo());
             return 0;
         }
-        CArticWrkEvnt* copy = NewCopy(evnt);
-        if (!copy) return 1;
-        const POSITION at = next == index->end() ? list->AddTail(copy) : list->InsertBefore(next->second, copy);
-        index->emplace_hint(next, t, at);
+        const POSITION before = next == index->end() ? nullptr : next->second;
+        const POSITION at = SharedList::Enter(list, before, NewCopy(evnt));
+        if (!at) return 1;
+        try {
+            index->emplace_hint(next, t, at);
+        } catch (const std::bad_alloc&) {
+            // The entry is in its place in the list, but an index without its key would hide it:
+            // the index is dropped, and the next query builds it anew or walks.
+            shared->Forget();
+        }
         return 0;
     }
-    // Without an index, walks back from the tail to the first entry at or before t.
+    // Without an index, walks back from the tail to the first entry at or before t. `before` is
+    // the node passed last, in front of which a new entry goes (null: at the tail).
+    POSITION before = nullptr;
     for (POSITION p = list->GetTailPosition(); p;) {
-        POSITION at = p;
+        const POSITION at = p;
         CArticWrkEvnt* entry = list->GetPrev(p);
-        if (!entry) continue;
-        if (entry->GetTime() == t) {
+        if (entry && entry->GetTime() < t) break;
+        if (entry && entry->GetTime() == t) {
             if (entry != evnt) *entry = *evnt;
             entry->SetOwner(evnt->GetOwner());
             entry->SetEvntNo(evnt->GetEvntNo());
             return 0;
         }
-        if (entry->GetTime() < t) {
-            CArticWrkEvnt* copy = NewCopy(evnt);
-            if (!copy) return 1;
-            list->InsertAfter(at, copy);
-            return 0;
-        }
-    }
-    // Every entry is later than t, or the list is empty.
-    CArticWrkEvnt* copy = NewCopy(evnt);
-    if (!copy) return 1;
-    list->AddHead(copy);
-    return 0;
+        before = at;
+    }
+    // When every entry is later than t, `before` is the head; in an empty list it is null.
+    return SharedList::Enter(list, before, NewCopy(evnt)) ? 0 : 1;
 }
 
 // The entry in force at time; 1 for an empty list or a time before every entry.
